`NoteDraw` mixes three jobs in one body: deciding whether a draw can be judged, working out where the first triangle's corners lie in the plug-in's memory, and comparing the two turns. The memory arithmetic sits inside the same loop as the checks, so the first array is already read before the second is known to be usable. Please simplify `NoteDraw` so that the conditions for judging a draw read separately from the fetching of vertices, and both arrays are checked before either is read. The mirror verdict for every draw must stay as it is today.

`NoteDraw` resets `back_reflected_`, rejects draws that are not triangles, collects the enabled arrays and insists on exactly two of them. It then runs a loop that does everything else short of the zero-area test and the comparison of the two turns. For each array, this loop checks that it is a client array of two floats with a pointer, turns the stride into a step, offsets by `first`, copies three corners and calls `TurnOf`. The rule for which draws count is therefore interleaved with pointer arithmetic, and a reader has to separate the two before being sure of either.

The interleaving also has an effect on order. The check and the read share one loop body, so the first array's corners are copied before the second array is looked at. If the second array turns out to have `size` 3, the function returns and the copied corners are thrown away. The verdict is still right, because it was reset earlier and stays unset, but the function has read the plug-in's memory for nothing. Reading that memory only once the draw is known to be judgeable is an easier rule to state and to keep.

I put the fetching into a file-local function, `TurnAt`, directly after `TurnOf`. It takes a pointer, a stride and the first vertex, and returns the turn of the triangle that starts there. It receives these three plain values rather than a `VertexArray` because that struct is a private member type of the class, which a free function in the anonymous namespace cannot name. Making the helper a class member would mean changing the header for something that needs no object state. The comments about a stride of 0 and about alignment move along with the arithmetic they explain.

The mode test becomes a small predicate, `DrawsTriangles`, next to `SizeInRange`, which is the same sort of helper. With it, the first rejection after the reset in `NoteDraw` becomes one condition: the mode, a negative `first`, or a `count` below 3. What remains in `NoteDraw` is a list of reasons not to judge, followed by the two turns. I keep the `turns` array, so the zero-area test after it needs no change.

One shortcut I decide against is dropping the `planes` vector and computing turns while walking `vertex_arrays_`. That would be shorter, but it would read an array before the number of enabled arrays is known. A draw with one or three enabled arrays is rejected today without touching any vertex, and I want to keep that. Collecting first, then checking, then reading gives three plain steps.

Take two enabled client arrays of two floats with stride 0, drawn as `GL_TRIANGLES` with `first` 0 and `count` 3. The first holds (0,0), (2,0), (0,1) and the second holds (0,0), (1,0), (0,1). The present loop uses a step of 8 bytes, reads corners at offsets 0, 8 and 16, and gets turns of 2 and 1. `TurnAt` computes the same step and offsets, so `turns` holds 2 and 1 again. Both are positive, so the picture is judged reflected either way. If the second array instead has `size` 3, the present code computes the 2 and then returns, while the new code returns before it reads either array. The verdict is unset in both cases.

The stride and `first` conversions need care, since they are where a refactor could slip. A stride of 16 with `first` 1 must still start at byte 16 and step by 16, so I carry the `size_t` conversions over exactly. The corners still go through `memcpy`, so unaligned plug-in data stays safe to read.

The GL interface layer passes its draw parameters straight to `NoteDraw`, and neither the signature nor the verdict changes for it. A test should pin down a mirrored and an upright picture, an interleaved layout with a non-zero `first`, and an unset verdict when one of the two arrays is unsuitable, whichever of them it is.

@@ -22,6 +22,11 @@
 bool SizeInRange(int32_t width, int32_t height) {
   return width >= 1 && height >= 1 && width <= Graphics3DResource::kMaxBufferSize &&
          height <= Graphics3DResource::kMaxBufferSize;
+}
+
+// The modes whose first three vertices make a triangle.
+bool DrawsTriangles(GLenum mode) {
+  return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
 }
 
 // GL's rows run bottom to top; people read top to bottom.
@@ -47,6 +52,18 @@
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+// The turn of the triangle made by the three vertices from first on, in an
+// array of two floats per vertex in the plug-in's memory.
+float TurnAt(const void* pointer, GLsizei stride, GLint first) {
+  // A stride of 0 means the vertices are tightly packed at two floats each. memcpy makes no
+  // assumption about the alignment of the plug-in's bytes.
+  const size_t step = stride != 0 ? size_t(stride) : 2 * sizeof(float);
+  const auto* bytes = static_cast<const uint8_t*>(pointer) + step * size_t(first);
+  float corners[3][2];
+  for (size_t corner = 0; corner < 3; ++corner) std::memcpy(corners[corner], bytes + step * corner, sizeof(corners[0]));
+  return TurnOf(corners[0], corners[1], corners[2]);
+}
+
 }  // namespace
 
 std::unique_ptr<Graphics3DResource> Graphics3DResource::Create(PP_Instance instance, EglDisplay* display,
@@ -112,27 +129,20 @@
   // judged and leave the verdict as it was.
   if (!default_bound_) return;
   back_reflected_.reset();
-  const bool triangles = mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
-  if (!triangles || first < 0 || count < 3) return;
+  if (!DrawsTriangles(mode) || first < 0 || count < 3) return;
   std::vector<const VertexArray*> planes;
   for (const auto& [index, array] : vertex_arrays_) {
     if (array.enabled) planes.push_back(&array);
   }
   // Any number of enabled arrays other than two leaves the verdict unset for this draw.
   if (planes.size() != 2) return;
-  float turns[2];
-  for (size_t i = 0; i < 2; ++i) {
-    const VertexArray& array = *planes[i];
-    if (!array.client || !array.pointer || array.size != 2 || array.type != GL_FLOAT) return;
-    // A stride of 0 means the vertices are tightly packed at two floats each. The three corners
-    // are read starting at vertex first, and memcpy makes no assumption about the alignment of the
-    // plug-in's bytes.
-    const size_t step = array.stride != 0 ? size_t(array.stride) : 2 * sizeof(float);
-    const auto* bytes = static_cast<const uint8_t*>(array.pointer) + step * size_t(first);
-    float corners[3][2];
-    for (size_t corner = 0; corner < 3; ++corner) std::memcpy(corners[corner], bytes + step * corner, sizeof(corners[0]));
-    turns[i] = TurnOf(corners[0], corners[1], corners[2]);
-  }
+  // Both arrays are checked before either is read, so one unsuitable array means that none of the
+  // plug-in's memory is touched.
+  for (const VertexArray* array : planes) {
+    if (!array->client || !array->pointer || array->size != 2 || array->type != GL_FLOAT) return;
+  }
+  const float turns[2] = {TurnAt(planes[0]->pointer, planes[0]->stride, first),
+                          TurnAt(planes[1]->pointer, planes[1]->stride, first)};
   // A triangle with zero area in either space has no turn, so it gives no verdict. For example, a
   // screen turn of +2 and a texture turn of +1 share a sign, so the picture is judged reflected.
   if (turns[0] == 0 || turns[1] == 0) return;
